When the federal e-file is refused for want of a federal data block, the message says only that no line begins with "D FDBKDATA" or "D FDF1040". A user who opens the file often finds that very text there: behind a tab, spaces or a byte order mark, after a bare carriage return, or in a file saved as UTF-16. The refusal then looks wrong and gives nothing to act on. When the file does hold such text out of place, the message should go on to say where it stands or how it is encoded. Which files are accepted stays the same.

When `federalBlockStart` answers `npos`, `FederalEFile::read` sets `problem` to one fixed sentence: the file has no federal data block, followed by the two texts that a line would have to begin with. That sentence is true, but it is the same for a file that has nothing to do with a federal return and for a federal e-file that misses the rule by one byte. In the second case the user can search the file, find "D FDF1040" and conclude that the program is mistaken.

The cause is that `startsFederalBlock` compares the first ten or nine characters of a line and answers only yes or no. Anything in front of the opening text makes the answer no, and the reason is lost by the time the message is written. The rule itself is right, because the block is copied as it stands, so I want to explain the refusal rather than relax it. Skipping a byte order mark or trimming blanks would mean changing what was read.

The explanation belongs at the point of refusal, where the whole text is still in `file.bytes`. I add `strayOpening`, which runs only when no line begins the block. It returns either an empty string or words that continue the existing sentence after a semicolon. The present sentence stays as the beginning of the message, so a reader who looks for it still finds it, and a file without any trace of a block gets exactly the message it gets today.

The search needs the same two texts that `startsFederalBlock` compares against. Writing them a second time with their lengths would invite the two places to drift apart, so I put them in `kBlockOpenings` and let both functions loop over it. `startsFederalBlock` keeps its signature and its answers: it takes as many characters as the opening has, which is 10 for "D FDBKDATA" and 9 for "D FDF1040", the lengths written out now. The state e-file writer also calls this function on each line it reads, so its result must not move.

If both texts occur, the earlier one is named, since that is where the block would have started. The line number is one more than the count of line feeds before the opening. What stands ahead of it on that line is everything after the last line feed, or everything from the start of the text if there is none. That part cannot be empty here, because an opening directly at the start of a line would have been found already, so taking its last byte is safe.

The most useful fact about what stands ahead depends on what it is. Exactly the three bytes EF BB BF are a UTF-8 byte order mark, and calling them that is clearer than giving a hex value. If the last byte is not printable, it is named by `byteName`, which already has words for a tab, a form feed and a NUL. If it is printable, a space or a letter, the message counts the bytes ahead instead. The printable test is the one that `blockFault` applies as `c < 0x20 || c > 0x7E`, so I give it a name, `isPrintable`, and use it in both places.

`byteName` has no case for a carriage return, so one would come out as the control character 0x0D. That is the very byte that matters for a file whose lines end in CR alone, so I add a case that calls it a carriage return without a line feed. This is accurate in the new message, because the opening text follows the byte directly. The refusals inside a block should not change, since `blockFault` has its own wording for a misplaced carriage return and probably never passes that byte to `byteName`.

Take the text "H 1\n\tD FDF1040 X\n". Today the message ends after the closing parenthesis. With the change it goes on with `; line 2 has "D FDF1040" not at its beginning but right after a tab`. For "H 1\rD FDBKDATA\r" there is no line feed, so the message names line 1 and a carriage return without a line feed. With two spaces in front of the opening, it says "after 2 bytes".

UTF-16 needs its own search, because each character is stored with a zero byte beside it and the plain text never matches. I interleave the opening with zero bytes and drop the final one. What remains occurs in both byte orders: little-endian text puts one more zero after it, and big-endian text puts one before it. That makes a single search enough and avoids relying on a byte order mark, which such a file may not have. No line number is given in that case, only the encoding.

The cost is a few searches over text already in memory, on a path that ends in a refusal, so I see no reason to fold this into the first walk over the file. I would rather keep the ordinary path as it is. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down the full message for a tab, for spaces, for a UTF-8 byte order mark on line 1 and for a file with CR alone as line end. They should also cover UTF-16 in both byte orders, with and without a mark. One case should check that a file holding neither text still gets the present sentence with nothing after it, and another that a well-formed file is still read.

@@ -1,5 +1,6 @@
 #include "platform/framework/FederalEFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/util/IOMgmt.h"
@@ -7,6 +8,14 @@
 namespace TifWriteMgmt {
 
 namespace {
+
+// The texts that open the federal data block at the start of a line.
+constexpr std::string_view kBlockOpenings[] = {"D FDBKDATA", "D FDF1040"};
+
+// Whether the byte is printable ASCII, all that a line of the e-file holds.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // The offset of the federal data block's first line, or npos; `line`
 // receives its number (from 0).
@@ -28,6 +37,8 @@
             return "a NUL byte";
         case '\t':
             return "a tab";
+        case '\r':
+            return "a carriage return without a line feed";
         case '\f':
             return "a form feed";
         default:
@@ -54,7 +65,7 @@
             const bool doubled = at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n';
             return "line " + std::to_string(line + 1) +
                    (doubled ? " ends with CR CR LF" : " holds a carriage return that does not end it");
-        } else if (c < 0x20 || c > 0x7E) {
+        } else if (!isPrintable(c)) {
             return "line " + std::to_string(line + 1) + " holds " + byteName(c) +
                    "; the e-file carries printable ASCII alone";
         }
@@ -70,10 +81,61 @@
     return lines;
 }
 
+// That the text holds an opening of the block in UTF-16, in words that end
+// the message of a missing block; empty when it holds none. The zero bytes
+// between the characters are the same in either byte order.
+std::string wideOpening(const std::string& text) {
+    for (const std::string_view opening : kBlockOpenings) {
+        std::string wide;
+        for (const char c : opening) {
+            wide += c;
+            wide += '\0';
+        }
+        wide.pop_back();
+        if (text.find(wide) != std::string::npos) {
+            return "; it holds \"" + std::string(opening) + "\" in UTF-16, and is read as ASCII text";
+        }
+    }
+    return std::string();
+}
+
+// Where a text without a federal data block holds an opening of one out of
+// place, in words that end the message; empty when it holds none.
+std::string strayOpening(const std::string& text) {
+    std::size_t at = std::string::npos;
+    std::string_view found;
+    for (const std::string_view opening : kBlockOpenings) {
+        const std::size_t here = text.find(opening);
+        if (here < at) {
+            at = here;
+            found = opening;
+        }
+    }
+    if (at == std::string::npos) return wideOpening(text);
+    const std::string_view prior = std::string_view(text).substr(0, at);
+    // Never empty: no line begins with an opening. Without a line feed,
+    // npos + 1 is 0, the start of the text.
+    const std::string_view ahead = prior.substr(prior.rfind('\n') + 1);
+    const auto last = static_cast<unsigned char>(ahead.back());
+    std::string where;
+    if (ahead == "\xEF\xBB\xBF") {
+        where = "right after a UTF-8 byte order mark";
+    } else if (isPrintable(last)) {
+        where = "after " + std::to_string(ahead.size()) + (ahead.size() == 1 ? " byte" : " bytes");
+    } else {
+        where = "right after " + byteName(last);
+    }
+    return "; line " + std::to_string(std::count(prior.begin(), prior.end(), '\n') + 1) + " has \"" +
+           std::string(found) + "\" not at its beginning but " + where;
+}
+
 }  // namespace
 
 bool startsFederalBlock(std::string_view line) {
-    return line.substr(0, 10) == "D FDBKDATA" || line.substr(0, 9) == "D FDF1040";
+    for (const std::string_view opening : kBlockOpenings) {
+        if (line.substr(0, opening.size()) == opening) return true;
+    }
+    return false;
 }
 
 std::optional<FederalEFile> FederalEFile::read(const std::string& path, std::string& problem) {
@@ -87,7 +149,8 @@
     std::size_t line = 0;
     const std::size_t start = federalBlockStart(file.bytes, line);
     if (start == std::string::npos) {
-        problem = "has no federal data block (a line beginning with \"D FDBKDATA\" or \"D FDF1040\")";
+        problem = "has no federal data block (a line beginning with \"D FDBKDATA\" or \"D FDF1040\")" +
+                  strayOpening(file.bytes);
         return std::nullopt;
     }
     if (const std::string fault = blockFault(file.bytes, start, line); !fault.empty()) {
